While the device settings page is open, a single left press on the settings button goes through the form, which may ask to save first. The second press of a double click, or the Space or Select key on the focused button, skips that and simply toggles the button off, so unsaved settings can be lost. These inputs should ask to leave the same way a single press does.

In `eventFilter`, the branch for `devSetBtn` exists so that leaving the settings page goes through the form. It emits `sendSaveConfigOptSignal` and consumes the event, so the button's own toggle does not run. The condition, however, only accepts `QEvent::MouseButtonPress` with the left button. `QPushButton` can start a click from other events too. Qt delivers the second press of a double click as `MouseButtonDblClick`, and `QWidget` passes that to the ordinary press handler by default. A focused button also starts a click on a `KeyPress` of Space or Select. None of these match the condition, so the checked button unchecks itself on release, and the page is probably closed without the form being asked.

Take a user who double-clicks the button to open the page. The first press finds the button unchecked, so the button handles it and becomes checked. The second press arrives as `MouseButtonDblClick` with the button checked. Today the type comparison fails, the button toggles off, and `sendSaveConfigOptSignal` is not emitted. With the new condition that event emits the signal once and is consumed. Likewise, Space on the checked button gives no signal and a toggle today, whereas it will give one signal and leave the checked state to whoever handles the request.

I put the question of which events start a click into a small helper beside the constants, because the mouse and key cases need different casts and would make the condition hard to read. I considered reacting in the button's `clicked` handler instead, but by then the checked state has already changed and would have to be restored. It would also catch programmatic clicks, which the program may use to leave the page once the form has agreed. Filtering the input events leaves `click()` as it is.

Two details matter for the keyboard. A held key sends repeated `KeyPress` events, and each of them would otherwise ask the form again, so the helper rejects events with `isAutoRepeat()`. Those repeats then reach the button, which ignores them for starting a click. The release that follows a consumed press is harmless as well, because the button was never put down and so does not click. I leave out Return and Enter: whether they press a button depends on the dialog and the platform theme, and claiming them here would give them an effect they may not have today.

`isChecked()` stays in the condition, so entering the page by mouse or keyboard still belongs to the button, and a right press is still not taken over. A test should check the button and send a left double-click event, then a Space press and release, expecting one `sendSaveConfigOptSignal` for each and the button still checked when nothing handles the signal. It should also send an auto-repeated Space press and expect no signal, and press Space on the unchecked, enabled button and expect it to become checked as usual.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -34,6 +35,25 @@
 // Example at the initial width 598: the export button sits at x 498, and the device buttons must
 // end before x 490.
 constexpr int menuButtonGap = 8;
+
+// True for an event that a push button takes as the start of a click: a left press, which arrives
+// as a double-click event when it is the second of two quick ones, or a press of Space or Select.
+// The repeats of a held key do not count.
+bool startsClick(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return !press->isAutoRepeat() &&
+               (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select);
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // helpFolder is the folder of the shipped help.pdf; helpFilePath picks the file in it by language
@@ -198,10 +218,9 @@
 
 bool TbWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left press on the checked settings button is consumed and emits sendSaveConfigOptSignal
-    // instead, so the button's own toggle never runs.
-    if (watched == devSetBtn && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && devSetBtn->isChecked()) {
+    // A press on the checked settings button, by mouse or by keyboard, is consumed and emits
+    // sendSaveConfigOptSignal instead, so the button's own toggle does not run.
+    if (watched == devSetBtn && startsClick(event) && devSetBtn->isChecked()) {
         // Leaving the settings page goes through the form, which may ask to save first.
         emit sendSaveConfigOptSignal();
         return true;
